The tests of the source parser and the text spool check what lands in the spool file and which entries are registered. What the two classes report about themselves goes unchecked: whether an entry is still open, where the current or last entry starts, the offset returned for each stored code, the last code and the unit count. A wrong answer there would pass unnoticed. Please cover these reports for finished, unfinished and missing entries, between pieces of input and across chunk boundaries, and for blanks that the spool writer drops or holds back, including with very small buffers.

The `parse` helper is the way these parser tests reach the parser. It feeds the input in pieces, puts the closing `kEntryMark`, flushes, and returns a `Parsed` that holds only the spool text and the registered entries. The parser itself is a local variable of `parse`, so its own answers are gone by the time a test gets the result.

Those answers are part of the class's interface. `SourceParser` offers `inEntry()`, which is true while an entry has been started but its line feed has not been seen, and `entryPosition()`, which gives the spool position of the entry being parsed or of the last one. `SpoolWriter` likewise offers `lastCode()`, `unitCount()` and the offset returned by `put()`. A mistake in one of them need not disturb the spool text, so comparing the text alone is not enough.

The unfinished-entry case shows the gap well. For `a  x_b  y` the present test checks that the spool reads `|a~x|b~y|` and that one entry is registered. It does not ask whether the parser still knows that `b` is open, although that is the state which sets this input apart from one with a final line feed. With the state recorded, the same input must give an open entry at byte 8, because `|a~x` takes four units of two bytes each.

I want the helper to record the state after every piece, not only at the end. The loop over `cuts` already stops at exactly the right moments, so one `push_back` after `parseUnits` is enough. A small `ParserState` with a defaulted comparison follows the pattern of `Registered`, and `last()` on `Parsed` serves the tests that only care about the final state. Because `parse` always adds the input's end to `cuts`, there is always at least one state, and `last()` is safe for an empty input too.

The alternative is to build a `ScratchFile`, a `SpoolWriter`, a `Recorder` and a `SourceParser` by hand in each new parser test. That would repeat the body of `parse` several times, and the existing chunk-boundary test could not benefit from it. Extending the result keeps the calls that read `spool` and `entries` as they are, since the new member comes last and the parameters of `parse` do not change.

The helper is also the right place for one check on the writer. After the flush, the number of units that `unitCount()` reports must equal the number of units read back from the file. The closing mark has just been put, so no blank can be held back at that point, and the comparison is exact. Because it sits in `parse`, it applies to every input the parser tests use and to every buffer capacity they pass.

For the state between pieces I use ` a  x _b  y_ ` and cut it after each unit. The leading blank starts nothing, so the first state is closed with position `kNone`. From `a` up to the blank after `x` the entry is open at 0, and the line feed closes it while the position stays 0. The unit `b` opens the next entry at 8, its line feed closes it, and the trailing blank leaves that state alone.

The blank after `x` is in that input on purpose. When `b` arrives, the writer is still holding the blank, and the entry mark discards it. If the blank were counted, `b` would start at 10 instead of 8. The test therefore pins the position against the case in which a unit has been accepted but is never stored, and it does so while the entry is open, before anything has been registered for `b`.

Two line-end cases need their own expectation. In `dog^the_` the single tab does not end the headword, so the line feed does not end the entry either. The present check sees only that nothing is registered, which would also hold if the parser had wrongly dropped the line and gone idle. Expecting an open entry at position 0 tells those two outcomes apart. Input made only of blanks, a tab and line feeds must instead leave the parser closed with `kNone`.

The chunk-boundary test already compares the spool and the entries of every split with those of the whole input. Its input ends in `f  g` without a line feed, so the last entry is never registered, and `entries` says nothing about it. Comparing `last()` as well closes that hole: each split must also end with the same open entry at the same position.

For the writer I prefer a direct test to one that goes through the parser, because the parser hides the individual results of `put()`. A table of steps gives, for each code, the expected return value, last code and unit count. After the entry mark at 0, a blank returns `kNone`, and both the last code and the count stay put. Then `a` is stored at 2.

The interesting steps are the two blanks after `a`. The first is held back and returns 4, and the count becomes 3 because a held blank is included. The second makes the first one real and returns 6, with a count of 4. The article mark then discards the second blank, so it also lands at 6 and the count stays at 4. A blank between `x` and `y`, by contrast, is stored as soon as `y` arrives, so `y` lands at 12 and not at 10.

I run the table with capacities of 1 to 4 units, since offsets and counts must not depend on when the buffer is written out. Each round ends with a flush and a comparison with `|a ~x y|`, which ties the reported numbers to the actual file. The failure messages carry the capacity and the index of the step, because otherwise a failing round inside the loop would be hard to place.

One state remains that `parse` never reaches, namely a flush while a blank is still held, since `parse` always puts a mark first. The writer's contract says that `flush()` writes such a blank too, so a short test puts `|`, `a` and a blank, expects a count of 3, and then expects all three units in the file. I read the count before the flush, because what the writer should do with a mark that follows such a flush is a separate question that I leave alone here.

@@ -31,12 +31,23 @@
   std::vector<Registered> entries;
 };
 
+// What the parser reports about itself between two pieces of input.
+struct ParserState {
+  bool inEntry;
+  uint64_t entryPosition;
+  bool operator==(const ParserState&) const = default;
+};
+
 struct Parsed {
   std::u16string spool;
   std::vector<Registered> entries;
-};
-
-// Parses `input` in pieces cut at `cuts`, then closes the spool with its end mark.
+  std::vector<ParserState> states;  // one after each piece
+
+  ParserState last() const { return states.back(); }
+};
+
+// Parses `input` in pieces cut at `cuts`, noting the parser's state after each one, then closes
+// the spool with its end mark.
 Parsed parse(const std::u16string& input, std::vector<size_t> cuts = {},
              size_t capacity = SpoolWriter::kDefaultCapacity) {
   ScratchFile file;
@@ -45,13 +56,17 @@
   SourceParser parser(spool, recorder);
   cuts.push_back(input.size());
   size_t from = 0;
+  std::vector<ParserState> states;
   for (size_t cut : cuts) {
     EXPECT_TRUE(parser.parseUnits(unitData(input) + from, cut - from).ok());
+    states.push_back({parser.inEntry(), parser.entryPosition()});
     from = cut;
   }
   spool.put(kEntryMark);
   EXPECT_TRUE(spool.flush().ok());
-  return Parsed{file.units(), recorder.entries};
+  const std::u16string written = file.units();
+  EXPECT_EQ(spool.unitCount(), written.size());
+  return Parsed{written, recorder.entries, states};
 }
 
 std::u16string spoolOf(const std::string& input) {
@@ -88,8 +103,11 @@
   Parsed p = parse(units("word_next  t_"));
   EXPECT_EQ(p.entries, (std::vector<Registered>{{u"wordnext", 0}}));
   EXPECT_EQ(parse(units("word _next  t_")).entries[0].headword, u"word next");
-  EXPECT_EQ(parse(units("dog^the_")).entries.size(), 0u);
+  const Parsed unseparated = parse(units("dog^the_"));
+  EXPECT_EQ(unseparated.entries.size(), 0u);
+  EXPECT_EQ(unseparated.last(), (ParserState{true, 0}));
   // Blank lines and leading blanks give nothing; CR LF is LF.
+  EXPECT_EQ(parse(units("  __^")).last(), (ParserState{false, kNone}));
   EXPECT_EQ(spoolOf("  __  a  b_"), units("|a~b|"));
   EXPECT_EQ(spoolOf("a  b#_"), units("|a~b|"));
   // Controls inside an article are dropped.
@@ -102,7 +120,14 @@
   Parsed p = parse(units("a  x_b  y"));
   EXPECT_EQ(p.spool, units("|a~x|b~y|"));
   EXPECT_EQ(p.entries.size(), 1u);
-  EXPECT_EQ(parse(u"").spool, units("|"));
+  // The parser still reports the open entry, whether its article or its headword is cut short.
+  EXPECT_EQ(p.last(), (ParserState{true, 8}));
+  EXPECT_EQ(parse(units("a  x_b")).last(), (ParserState{true, 8}));
+  EXPECT_EQ(parse(units("a  x_b  y_")).last(), (ParserState{false, 8}));
+  // Without an entry there is no position either.
+  const Parsed empty = parse(u"");
+  EXPECT_EQ(empty.spool, units("|"));
+  EXPECT_EQ(empty.last(), (ParserState{false, kNone}));
 }
 
 TEST(SourceParser, LongHeadwordReachesTheSpoolWhole) {
@@ -117,6 +142,30 @@
             units(std::string(1022, 'h') + " "));
 }
 
+TEST(SourceParser, StateAfterEveryUnit) {
+  // The blank after x is still held back when b starts; it does not count for b's position.
+  const std::u16string input = units(" a  x _b  y_ ");
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  const Parsed p = parse(input, cuts);
+  EXPECT_EQ(p.states, (std::vector<ParserState>{
+                          {false, kNone},  // the leading blank
+                          {true, 0},       // a
+                          {true, 0},
+                          {true, 0},
+                          {true, 0},  // x
+                          {true, 0},
+                          {false, 0},  // the line feed
+                          {true, 8},   // b
+                          {true, 8},
+                          {true, 8},
+                          {true, 8},   // y
+                          {false, 8},  // the line feed
+                          {false, 8},  // the trailing blank
+                      }));
+  EXPECT_EQ(p.entries, (std::vector<Registered>{{u"a", 0}, {u"b", 8}}));
+}
+
 TEST(SourceParser, ChunkBoundariesChangeNothing) {
   const std::u16string input = units("  a b  x ^y z _#__cd\tq  k  _e  _f  g");
   const Parsed whole = parse(input);
@@ -125,6 +174,7 @@
       const Parsed split = parse(input, {cut, second});
       EXPECT_EQ(split.spool, whole.spool) << cut << " " << second;
       EXPECT_EQ(split.entries, whole.entries) << cut << " " << second;
+      EXPECT_EQ(split.last(), whole.last()) << cut << " " << second;
     }
   }
 }
@@ -141,6 +191,53 @@
             (std::vector<Registered>{{u"a", 0}, {u"bc", 8}, {u"d", 18}}));
 }
 
+TEST(SpoolWriter, PutReportsWhereEachCodeGoes) {
+  struct Step {
+    uint16_t code;
+    uint64_t returned;
+    uint16_t lastCode;
+    uint64_t unitCount;
+  };
+  const std::vector<Step> steps = {
+      {kEntryMark, 0, kEntryMark, 1},
+      {kBlank, kNone, kEntryMark, 1},  // dropped after a mark
+      {u'a', 2, u'a', 2},
+      {kBlank, 4, kBlank, 3},  // held back, but counted
+      {kBlank, 6, kBlank, 4},
+      {kArticleMark, 6, kArticleMark, 4},  // takes the place of the held blank
+      {kBlank, kNone, kArticleMark, 4},
+      {u'x', 8, u'x', 5},
+      {kBlank, 10, kBlank, 6},
+      {u'y', 12, u'y', 7},  // the blank before it is stored
+      {kBlank, 14, kBlank, 8},
+      {kEntryMark, 14, kEntryMark, 8},
+  };
+  for (size_t capacity = 1; capacity <= 4; ++capacity) {
+    ScratchFile file;
+    SpoolWriter spool(file.file, capacity);
+    EXPECT_EQ(spool.lastCode(), 0);
+    EXPECT_EQ(spool.unitCount(), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(spool.put(steps[i].code), steps[i].returned) << capacity << " " << i;
+      EXPECT_EQ(spool.lastCode(), steps[i].lastCode) << capacity << " " << i;
+      EXPECT_EQ(spool.unitCount(), steps[i].unitCount) << capacity << " " << i;
+    }
+    EXPECT_TRUE(spool.flush().ok());
+    EXPECT_EQ(file.units(), units("|a ~x y|")) << capacity;
+  }
+}
+
+TEST(SpoolWriter, HeldBlankIsCountedAndFlushed) {
+  ScratchFile file;
+  SpoolWriter spool(file.file);
+  spool.put(kEntryMark);
+  spool.put(u'a');
+  spool.put(kBlank);
+  EXPECT_EQ(spool.unitCount(), 3u);
+  EXPECT_TRUE(spool.flush().ok());
+  EXPECT_EQ(file.units(), units("|a "));
+}
+
 TEST(SpoolWriter, OnlyTheLastBlankIsTakenBack) {
   // Of two blanks at the end of an article only the one right before the mark goes.
   for (size_t capacity = 1; capacity <= 5; ++capacity) {
